The wiring of the print and label forms repeats itself. Both service bundles spell out the same form-opening hook. The account and goods pickers each carry their own copy of the selection-flag steps and the 10/50 opening offset. The two day-range hooks differ only in the fields they read, the two label prints build the same printing object, and the form registrations repeat one factory pattern. A correction to one copy can easily miss its twin. Please state each of these rules once, with registered names, hook results, picker positions and call order unchanged.

The constructor and the two service builders mostly consist of small lambdas, and several of those lambdas are the same code with one or two names changed. Nothing here gives a wrong result today. The weakness is that rules such as "clear the selection flag before showing a picker" exist in two places, and the comment in the goods hook has to refer back to the account hook to explain itself.

The clearest case is `s.route`. In both bundles it fills a `FormRequest` with the code, the caption and `int(objectId)`, then calls `router.show(request)`. The two bodies are identical. If a request ever needs another field, somebody has to remember both places, and a miss would show only in the forms of one bundle. A function that takes the `Router &` and returns this lambda removes that risk.

The new `routeHook` captures its `router` parameter by reference. That is safe because the parameter is itself a reference, so the lambda refers to the router object and not to anything that ends with the function. The present hooks rely on the same rule, since they capture the builders' local references `view` and `router`. The lifetime requirement therefore stays as it is: the hub must outlive the forms.

The pickers share a protocol rather than a whole body. `pickAccount` sets `SelectNewRow_From_ViewForms` to false, calls `PRO_Views_Acc` and reads the flag at once. `pickGoods` does the same with the view's flag and `PRO_Views_Stuff`. I put those three steps into `rowPicked`, which takes the flag by `bool &` and the call that shows the picker. The explanation of why the flag is cleared first moves there, so it no longer belongs to only one of its users.

I know that the hub's picker openers also lower the flag themselves, so clearing it in the hook may look redundant. I still keep it. Dropping it would make these hooks depend on a detail of each opener, and that would be a change of behaviour to argue for separately. The refactor should preserve the sequence exactly: clear, show, read.

Take a flag left true by an earlier pick and a user who cancels the account picker. Under the present lines the flag becomes false, the picker returns without raising it, and the hook returns `std::nullopt`. Under the new lines `rowPicked` does the same assignment and call, returns false, and the hook returns `std::nullopt` by the same branch. When a row is chosen, `rowPicked` returns true and the account is read from the shared record straight afterwards, as now.

The opening position is also duplicated. The account hook adds 10 and 50 to the form's coordinates, or uses 10 and 50 alone without a form, while the goods hook always uses 10 and 50. With `kPickerLeft` and `kPickerTop` the account expression becomes the form's coordinate, or 0, plus the offset. A form at 200, 100 gives 210, 150 in both versions, and a null form gives 10, 50 in both. The goods hook ignores its widget today, and I leave that alone, because following the form there would move the picker on screen.

The two day-range hooks call `view.Setting4_DayDate4Report()` and return a pair. Only the member names differ: the `_Doc` pair for vouchers and the `_WorkStuff` pair for invoices. Pointers to members express exactly that difference. If the voucher days are -30 and 0, the present hook returns that pair, and the new one returns it through `days.*start` and `days.*end`. The settings are still fetched inside the returned lambda, so a later change of the ranges is still seen by the next call. Reading them in `dayRangeHook` itself would freeze the values at start, and that must not happen.

I make the member-pointer type a template parameter rather than writing out the type of the day fields. The hook then passes on whatever type the record declares, and `std::make_pair` still decays it to a plain value as before. Passing a small lambda as selector would also work, but it would put two near-identical lambdas back into the builder.

The registrations follow one pattern: a class name, a capture by value, and `new` with the captured object. `registerFormWith` takes the form class as a template argument and captures `services` by value. Since the parameter is a reference to const, the capture copies the bundle itself, not the reference, so the factory still owns its copy after the constructor's locals are gone. For `TForm_PrintSetting` the captured value is simply the pointer to the environment, as it is now.

I considered deriving the registered name from the class's meta-object, which would remove one more repetition. I decide against it because the router finds forms by those strings, and a class without its own `Q_OBJECT` would silently report the name of its base. Keeping the literal next to the template argument is short enough and cannot alter a name. The order of registration also stays, with the print settings between the list forms and the label forms.

Both label prints construct `LabelPrints` from `view.printing().routine()` and the goods records. A local lambda, `labelPrints`, now does that, and each hook holds a copy of it. The existing comment says that the print hub is asked at each print because it may have been replaced, so the lambda has to be called inside the hooks and not once in the builder. Storing a single `LabelPrints` object would be shorter but would keep a reference to an old routine.

The helpers other than `labelPrints` go into the anonymous namespace. Private member functions would need declarations in the header, and none of these helpers needs the module's state, since each receives the router, the view or the flag it works on. `labelPrints` does need `m_records` and the view, so it stays a lambda in its builder, in the same way as `currentGoods`.

Tests should pin down what could slip in such a move. The eight form names should still be registered. A cancelled pick after a successful one should return no value, and a successful pick should return the new row. The account picker should get 210, 150 for a form at 200, 100. The day hooks should follow a change made after the bundle is built, each with its own pair, and a print should use print devices that are put in after the module is constructed.

@@ -53,6 +53,55 @@
 constexpr qint16 kNoBalance = 10;
 constexpr qint16 kPrintAtOnce = 10;
 
+// How far inside its form a picker opens. Without a form the picker opens at this very place.
+constexpr int kPickerLeft = 10;
+constexpr int kPickerTop = 50;
+
+// Registers a form that is made from the given services. The factory captures them by value, since
+// the caller's local is gone by the time the router makes a form.
+template <typename Form, typename Services>
+void registerFormWith(Router &router, const QString &className, const Services &services)
+{
+    router.registerForm(className, [services] { return new Form(services); });
+}
+
+// A hook that returns one range of the view's report days, given by the members that hold its
+// start and its end.
+template <typename Member>
+auto dayRangeHook(const TForm_1View &view, Member start, Member end)
+{
+    return [&view, start, end] {
+        // The settings are fetched at each call, so a form opened later gets the ranges as they
+        // are then.
+        const TSetting4DayDate4Report &days = view.Setting4_DayDate4Report();
+        return std::make_pair(days.*start, days.*end);
+    };
+}
+
+// A hook that has the router open the form of a code for one object.
+auto routeHook(Router &router)
+{
+    return [&router](int code, const QString &caption, qint64 objectId) {
+        FormRequest request;
+        request.ID_Form4Show = code;
+        request.FormCaption = caption;
+        request.IDObject_4Work = int(objectId);
+        router.show(request);
+    };
+}
+
+// Shows a picker and tells whether a row was chosen in it.
+template <typename ShowPicker>
+bool rowPicked(bool &selectFlag, const ShowPicker &showPicker)
+{
+    // The flag is shared and keeps its last value, so it must be cleared first. Left true by an
+    // earlier pick, it could make a cancelled picker look like a choice. It is read as soon as
+    // the picker's call returns, so the choice has to be finished by then.
+    selectFlag = false;
+    showPicker();
+    return selectFlag;
+}
+
 } // namespace
 
 // The pointers are set before the body runs, which matters because both service builders use
@@ -61,20 +110,16 @@
     : m_stock(&stock), m_accounts(&hub.accounts), m_records(&hub.records), m_pickers(&hub.pickers), m_dispatch(&hub.dispatch)
 {
     Router &router = hub.router;
-    // Each factory captures the bundle by value, since this local is gone by the time the router
-    // makes a form.
     const PrintListServices lists = listServices(hub);
-    router.registerForm(u"TForm_ReportPrintAllDoc"_s, [lists] { return new TForm_ReportPrintAllDoc(lists); });
-    router.registerForm(u"TForm_ReportPrintAllDocNew"_s, [lists] { return new TForm_ReportPrintAllDocNew(lists); });
-    router.registerForm(u"TForm_ReportDafaterTaxExcel"_s, [lists] { return new TForm_ReportDafaterTaxExcel(lists); });
-    router.registerForm(u"TForm_PrintDecisiveDoc"_s, [lists] { return new TForm_PrintDecisiveDoc(lists); });
-    router.registerForm(u"TForm_ReportPrintGroupWorkStuff"_s,
-                        [lists] { return new TForm_ReportPrintGroupWorkStuff(lists); });
-    HubEnvironment *env = &hub.env;
-    router.registerForm(u"TForm_PrintSetting"_s, [env] { return new TForm_PrintSetting(env); });
+    registerFormWith<TForm_ReportPrintAllDoc>(router, u"TForm_ReportPrintAllDoc"_s, lists);
+    registerFormWith<TForm_ReportPrintAllDocNew>(router, u"TForm_ReportPrintAllDocNew"_s, lists);
+    registerFormWith<TForm_ReportDafaterTaxExcel>(router, u"TForm_ReportDafaterTaxExcel"_s, lists);
+    registerFormWith<TForm_PrintDecisiveDoc>(router, u"TForm_PrintDecisiveDoc"_s, lists);
+    registerFormWith<TForm_ReportPrintGroupWorkStuff>(router, u"TForm_ReportPrintGroupWorkStuff"_s, lists);
+    registerFormWith<TForm_PrintSetting>(router, u"TForm_PrintSetting"_s, &hub.env);
     const LabelPrintServices labels = labelServices(hub);
-    router.registerForm(u"TForm_Print_AvBarCodeStuff"_s, [labels] { return new TForm_Print_AvBarCodeStuff(labels); });
-    router.registerForm(u"TForm_LabelPrint"_s, [labels] { return new TForm_LabelPrint(labels); });
+    registerFormWith<TForm_Print_AvBarCodeStuff>(router, u"TForm_Print_AvBarCodeStuff"_s, labels);
+    registerFormWith<TForm_LabelPrint>(router, u"TForm_LabelPrint"_s, labels);
 }
 
 // Defined here, where DocumentEngineContext is a complete type, because the header only declares
@@ -89,16 +134,10 @@
     s.env = &hub.env;
     s.prompts = &m_accounts->prompts();
     s.rights = &hub.rights;
-    s.voucherDays = [&view] {
-        // The settings are fetched at each call, so a form opened later gets the ranges as they
-        // are then.
-        const TSetting4DayDate4Report &days = view.Setting4_DayDate4Report();
-        return std::make_pair(days.StartDay4Report_Doc, days.EndDay4Report_Doc);
-    };
-    s.invoiceDays = [&view] {
-        const TSetting4DayDate4Report &days = view.Setting4_DayDate4Report();
-        return std::make_pair(days.StartDay4Report_WorkStuff, days.EndDay4Report_WorkStuff);
-    };
+    s.voucherDays = dayRangeHook(view, &TSetting4DayDate4Report::StartDay4Report_Doc,
+                                 &TSetting4DayDate4Report::EndDay4Report_Doc);
+    s.invoiceDays = dayRangeHook(view, &TSetting4DayDate4Report::StartDay4Report_WorkStuff,
+                                 &TSetting4DayDate4Report::EndDay4Report_WorkStuff);
     s.printVoucher = [&view](int decisive, int idMain, qint16 showPreview) {
         view.PRO_PrintOneDoc(decisive, idMain, showPreview, false, 1, false);
     };
@@ -124,29 +163,18 @@
     s.editAccount = [this](qint64 account) {
         m_accounts->services().PRO_CreateEditAcc_From_WorkAcc(false, quint32(account));
     };
-    s.route = [&router](int code, const QString &caption, qint64 objectId) {
-        FormRequest request;
-        request.ID_Form4Show = code;
-        request.FormCaption = caption;
-        request.IDObject_4Work = int(objectId);
-        router.show(request);
-    };
+    s.route = routeHook(router);
     s.pickAccount = [this](QWidget *form, int kind, int subLevel,
                            const QString &keyText) -> std::optional<PrintListServices::PickedAccount> {
         AccountHub::PickRequest request;
         // The picker opens a little inside the form: a form at 200, 100 puts it at 210, 150.
         // Without a form it opens at 10, 50.
-        request.left = form ? form->x() + 10 : 10;
-        request.top = form ? form->y() + 50 : 50;
+        request.left = (form ? form->x() : 0) + kPickerLeft;
+        request.top = (form ? form->y() : 0) + kPickerTop;
         request.subAcc = quint16(subLevel);
         request.documentKind = kind;
         request.keyText = keyText;
-        // The flag is shared and keeps its last value, so it must be cleared first. Left true by
-        // an earlier pick, it would make a cancelled picker return the previous account. It is
-        // read as soon as PRO_Views_Acc returns, so the choice has to be finished by then.
-        m_accounts->SelectNewRow_From_ViewForms = false;
-        m_accounts->PRO_Views_Acc(request);
-        if (!m_accounts->SelectNewRow_From_ViewForms)
+        if (!rowPicked(m_accounts->SelectNewRow_From_ViewForms, [&] { m_accounts->PRO_Views_Acc(request); }))
             return std::nullopt;
         const TMain1Acc &acc = m_accounts->record().Main1Acc;
         return PrintListServices::PickedAccount{qint64(acc.IdAcc), acc.Nm4Acc};
@@ -178,17 +206,15 @@
     };
     s.pickGoods = [this, &view, currentGoods](QWidget *, const QString &keyText) {
         StuffPickerShow r;
-        r.Left_In = 10;
-        r.Top_In = 50;
+        r.Left_In = kPickerLeft;
+        r.Top_In = kPickerTop;
         r.SubStuff_4View = 1;
         r.VisableRow_4View = 1;
         r.RemainStuff_4View = 2;
         r.keyText = keyText;
-        // The same clearing as for accounts, but the goods picker reports through the view's flag,
-        // not the one of the account hub.
-        view.SelectNewRow_From_ViewForms = false;
-        m_pickers->PRO_Views_Stuff(r);
-        return view.SelectNewRow_From_ViewForms ? currentGoods() : std::nullopt;
+        // The goods picker reports through the view's flag.
+        const bool picked = rowPicked(view.SelectNewRow_From_ViewForms, [&] { m_pickers->PRO_Views_Stuff(r); });
+        return picked ? currentGoods() : std::nullopt;
     };
     s.goodsOf = [this, currentGoods](qint64 id) {
         // Loading replaces the hub's current goods, so whatever was current before this call has
@@ -196,13 +222,7 @@
         m_records->goods.loadGoods(quint32(id), 0, QString(), QString());
         return currentGoods();
     };
-    s.route = [&router](int code, const QString &caption, qint64 objectId) {
-        FormRequest request;
-        request.ID_Form4Show = code;
-        request.FormCaption = caption;
-        request.IDObject_4Work = int(objectId);
-        router.show(request);
-    };
+    s.route = routeHook(router);
     s.barcodeTemplate = [this] {
         // Read again before use, so a template saved elsewhere in the meantime is the one
         // returned.
@@ -241,13 +261,13 @@
     };
     // The hub's print hub is asked at each print: a test or a device change
     // may have put another in its place since the module was made.
-    s.printBarcodes = [this, &view](const QString &idList, MemoryTable &rows, bool design) {
-        LabelPrints(view.printing().routine(), m_records->goods).PRO_PrintBarCode_GroupStuff(idList, rows, design);
-    };
-    s.printLabel = [this, &view](const QString &file, const QString &doctor, const QString &color,
+    const auto labelPrints = [this, &view] { return LabelPrints(view.printing().routine(), m_records->goods); };
+    s.printBarcodes = [labelPrints](const QString &idList, MemoryTable &rows, bool design) {
+        labelPrints().PRO_PrintBarCode_GroupStuff(idList, rows, design);
+    };
+    s.printLabel = [labelPrints](const QString &file, const QString &doctor, const QString &color,
                                  const QString &patient, const QString &date, bool design) {
-        LabelPrints(view.printing().routine(), m_records->goods)
-            .PRO_PrintLabel_Custome(file, doctor, color, patient, date, design);
+        labelPrints().PRO_PrintLabel_Custome(file, doctor, color, patient, date, design);
     };
     s.editGoods = [this](bool create, qint64 id) { m_stock->PRO_CreateEditStuff_From_WorkStuff(create, quint32(id)); };
     return s;
